There is no way to put a rest in a phrase built from a list of notes. A note with F-number 0 has no pitch, yet it is keyed on and released like any other. That restarts the envelope on channel 0 and cuts off the release of the note before it.

Such a note should count as a rest, whatever its block. It should take the same time as a played note but produce no key events, so the previous note can ring out. Phrases whose notes all have a pitch must keep their events, order and timing.

scale_phrase lays the notes end to end on channel 0. For every ChipNote it pushes a KeyOn event, advances by PHRASE_NOTE_ON_TICKS, pushes a KeyOff event and advances by PHRASE_NOTE_OFF_TICKS. It never looks at the note itself, so one with F-number 0 gets the same pair of events as A4. The notes header already says that F-number 0 means no pitch, because note_nearest_midi returns -1 for it. The phrase code does not follow that meaning.

The effect is worse than a wasted event. A key-on restarts the envelope on the channel, so the release of the previous note is cut off after the 1,103 ticks of its gap. The channel then holds a tone whose phase has no F-number to advance it. Someone judging a voice by its release wants the opposite: a stretch of time in which nothing new is keyed. F-number 0 is the natural way to write that, since no pitched note uses it and ChipNote needs no new field.

Take three notes: a pitched one, then F-number 0 at block 4, then another pitched one. At present scale_phrase makes six events, at ticks 0, 9,922, 11,025, 20,947, 22,050 and 31,972, and end_tick is 33,075. With rests honoured, the events at 11,025 and 20,947 disappear. The four at 0, 9,922, 22,050 and 31,972 remain, and end_tick is still 33,075. The first note now has 12,128 ticks between its key-off and the next key-on, instead of 1,103.

The decision belongs at the point where an event is added, so I put it in one small helper, add_key_event, which returns early for a rest and otherwise pushes what key_event builds. The loop in scale_phrase keeps advancing tick on both steps regardless, and that is what gives the rest its length. A continue at the top of the loop would need a second copy of the tick arithmetic, and the two copies could drift apart. Both the key-on and the key-off must go, because a lone KeyOff with F-number 0 would rewrite the channel's block and high F-number bit while the previous note is still releasing, and so bend its pitch.

I prefer this to filtering where register writes are made. The header describes phrase_event_writes as giving the writes of one event, and the lab module calls it directly with events of its own. An explicit key-on event with F-number 0 is a legitimate thing to ask for there, so its writes should stay as they are. Interpreting a list of notes is a different matter, and that happens while the phrase is being built.

The test for a rest looks at fnum alone. The block only scales the F-number, so 0 at block 4 is as pitchless as 0 at block 0. The chord in phrase_default goes through the same helper, so that one rule covers the key events of the scale and the chord alike. C4, E4 and G4 all have a pitch, so the chord keeps its three key-ons followed by its three key-offs, at the same ticks.

A leading rest simply delays the first key-on to tick 11,025. A list made only of rests gives no events but still has its full length. Consecutive rests add up, and this deserves a check elsewhere: six in a row between two notes leave 67,253 ticks without a write, which is more than the 65,535 that a single VGM wait command can hold. The VGM writer probably splits long waits already, since a phrase may carry events at any tick, but that still has to be confirmed.

A test should pin the three-note example by tick, kind and end_tick, use a nonzero block for the rest, and include a leading rest and a list of rests alone. It should also check that a fully pitched list gives the same events as before. Existing expectations should hold, because they probably use only pitched notes, such as the A3, Bb3 and 277@4 that the voice command test passes.

@@ -1,7 +1,9 @@
 /*
  * Builds phrases of key events on the user voice and turns them into timed register writes.
  * phrase_default and phrase_of_notes both start from scale_phrase, which lays the notes end to end
- * on channel 0. phrase_writes emits the voice bytes at tick 0, then each event's writes through
+ * on channel 0. A note with F-number 0 is a rest there: it takes a note's time, but no key event
+ * is made for it.
+ * phrase_writes emits the voice bytes at tick 0, then each event's writes through
  * phrase_event_writes in event order. phrase_sample_of_tick maps those ticks to output samples.
  */
 #include "phrase.h"
@@ -33,18 +35,34 @@
     return event;
 }
 
-// The notes in turn on channel 0; the phrase then ends after them.
+// F-number 0 has no pitch, whatever the block beside it, so such a note stands for a rest.
+bool is_rest(ChipNote note) {
+    return note.fnum == 0;
+}
+
+// Adds a key event to the phrase, or nothing for a rest. A rest's key-off is left out as well as its
+// key-on: it would change the block and F-number under the release of the note before.
+void add_key_event(Phrase* phrase, uint32_t tick, PhraseEventKind kind, int channel, ChipNote note) {
+    if (is_rest(note)) {
+        return;
+    }
+    phrase->events.push_back(key_event(tick, kind, channel, note));
+}
+
+// The notes in turn on channel 0, each rest taking as long as a note; the phrase then ends after
+// them.
 Phrase scale_phrase(const uint8_t voice[VOICE_BYTES], const std::vector<ChipNote>& notes) {
     // The zero-initialized phrase has tone set 0.
     Phrase phrase{};
     std::memcpy(phrase.voice, voice, VOICE_BYTES);
     uint32_t tick = 0;
     for (const ChipNote& note : notes) {
-        phrase.events.push_back(key_event(tick, PhraseEventKind::KeyOn, 0, note));
+        add_key_event(&phrase, tick, PhraseEventKind::KeyOn, 0, note);
         // Each note takes 9,922 + 1,103 = 11,025 ticks, a quarter second at 44,100 Hz, so the
-        // eight-note default scale ends at tick 88,200.
+        // eight-note default scale ends at tick 88,200. The tick advances for a rest too, which
+        // lets the note before it ring on until the next key-on.
         tick += PHRASE_NOTE_ON_TICKS;
-        phrase.events.push_back(key_event(tick, PhraseEventKind::KeyOff, 0, note));
+        add_key_event(&phrase, tick, PhraseEventKind::KeyOff, 0, note);
         tick += PHRASE_NOTE_OFF_TICKS;
     }
     phrase.end_tick = tick;
@@ -66,12 +84,12 @@
     // All three key-ons are added before any key-off. Channel 0 plays C4 again, channel 1 E4 and
     // channel 2 G4.
     for (int channel = 0; channel < 3; ++channel) {
-        phrase.events.push_back(
-            key_event(chord_on, PhraseEventKind::KeyOn, channel, note_of(kDefaultChord[channel])));
+        add_key_event(&phrase, chord_on, PhraseEventKind::KeyOn, channel,
+                      note_of(kDefaultChord[channel]));
     }
     for (int channel = 0; channel < 3; ++channel) {
-        phrase.events.push_back(
-            key_event(chord_off, PhraseEventKind::KeyOff, channel, note_of(kDefaultChord[channel])));
+        add_key_event(&phrase, chord_off, PhraseEventKind::KeyOff, channel,
+                      note_of(kDefaultChord[channel]));
     }
     phrase.end_tick = chord_off + PHRASE_RELEASE_TICKS;
     return phrase;
